The accessibility test that walks every screen for unnamed controls cannot tell a clean screen from one that never came up. If a sheet, a search result, a banner or a dialog fails to appear, the walk finds nothing unnamed there and usually passes. A failed precondition late in the run also throws away what was already found. The test should fail when a screen it claims to check is not on show or offers no control, and should confirm that known stubbed rows were read. The main window, the tool sheets and the dialogs should be tested separately.

The present test drives the whole program in one function. It opens a screen, calls the local lambda `walk` with a label, and `walk` asks `unnamedControls` for whatever lacks a name. The label is only text for the report. Nothing connects it to what the window shows at that moment.

The cause of the weakness is that `unnamedControls` returns a list of complaints only. An empty list has two meanings: every control is named, or there was no control to look at. Hidden widgets are skipped, as they should be, so a sheet that never opens contributes nothing, and the final `unnamed.isEmpty()` holds all the same.

Take the large files sheet. Suppose `openTool(ActiveModal::largeFiles)` stops showing a sheet. Under the present lines the walk for that modal reads the main window again, finds the same named controls as before, and the test passes. Under the new lines the same situation leaves `w.window->sheet()` null, and the report gets a line starting with that modal's label and saying that its widget is not on screen.

A second weakness is the order of the checks. `QVERIFY(w.confirmation() != nullptr)` sits after the walks of all the tools, and `QVERIFY` leaves the function when it fails. If the cleanup button stops raising its question, everything collected in the map up to that point is lost, because the report is only built at the end. The empty-trash dialog is worse: `emptyTrashDialog()->reject()` is called with no check at all.

I therefore make the walk return what it met as well as what is wrong. Each met control carries its report line, the name a reader gets, and the widget that is the control or draws it. The criteria for a control stay exactly as they are, both for widgets and for self-drawn parts, so no control that is judged today escapes judgement. Key chips, which take neither focus nor clicks, are still checked for their role but do not count as met, since they are not controls.

The bookkeeping moves from the lambda into a small class, `ScreenWalk`, because three tests need it. It keeps the first screen on which an unnamed control is met, as the map does now, and adds a list of screens that were not really seen. These expectations collect rather than abort, so one missing sheet does not hide the result of the next one. `verify` prints the full report with `qInfo` before it fails, for the same reason as today: the failure message is cut short.

I considered placing a plain `QVERIFY` after each walk. That is shorter, but it would multiply the second weakness, because each new check would be another way to lose the report. I also considered asserting a fixed number of controls for each screen. Such a number would change with every harmless button and would say nothing about which screen is missing.

How to tell that a screen is on show depends on the screen. For the content area, `MainWindow::content()` gives the answer directly, so the welcome, result and search walks compare it with `welcome`, `completed` and `searchResults`. For sheets and dialogs the window and the harness hand out the widget itself. There I require that it exists, is visible, and contains at least one met control. For sheets I also compare `activeModal()` with the modal just opened, so that the state agrees with the label.

The banners and the toast are different, because the window's header only forward-declares their classes and I do not want this test to depend on more headers. Instead I raise them one at a time and require that each walk meets a control which the previous walk did not. For this to be meaningful the start must be known, so an update offer or a permission notice left from start-up is lowered first. This relies on each of them having at least one button, which is probably true of a banner one can act on and of a toast that offers undo. The last walk still has both banners and the toast up together, as now.

Trashing `gamma.bin` needs one more check. If the move failed, an alert would probably come up, and its button would count as a new control. I therefore also expect `lastTrashed()` to hold a record, which is what the undo toast is about.

Some screens can be pinned more tightly, because the names of their stubbed contents are known. In every result mode the seven mode tabs must be among the names met, from "Folders" to "List". The cleanup sheet must offer "Select Alpha" and "Select Beta", the large files sheet must offer both buttons of `a1.dat`, and the theme sheet must offer the card of the current theme. For example, if the row list stopped exposing its painted buttons as children, today's walk would meet only the list itself, find it named, and pass. With the new expectation the report says that no control reads "Select Beta".

For the duplicates sheet I do not know the wording of the controls on a copy, so I do not guess it. I expect `duplicateClusters()` to hold the one stubbed cluster after "Scan Duplicates" is pressed. That shows that the walk labelled "duplicates found" follows a search that did find something.

Splitting the test gives each group its own harness. The main window test covers the welcome screen, the result modes, the search, the banners and the toast. The sheet test covers the ten modals and the found duplicates. The dialog test covers the two confirmations and the alert. The dialog test can no longer rely on an earlier visit having built the cleanup plan, so it opens the sheet through `openSheet`, which uses `openTool` and settles. The check that the clean button raises its question stays, and it now runs before anything has been collected.

One detail concerns lifetime. A met control holds a raw widget pointer, and sheets are probably deleted when another one opens. The pointers are therefore only compared with the current widget right after a walk, and what is kept from the previous walk is report text, not pointers. Settling also happens inside `visit`, before the tree is read, so a sheet or dialog fetched afterwards belongs to the same settled window.

@@ -1,11 +1,13 @@
 /*
- * Tests what a screen reader gets from the main window and its tools. unnamedControls walks every
- * shown widget and every part a widget draws itself, and collects controls that act but have no
- * readable name. fillTools replaces the harness services with fixed results, so every tool screen
- * has rows to list. The tests then drive the app through the welcome screen, each result mode,
- * search, banners, each modal and both confirmations, collecting unnamed controls. Further tests
- * check the theme cards, the mode switcher's page tabs and the painted per-row buttons by their
- * accessible names and states.
+ * Tests what a screen reader gets from the main window and its tools. walkControls walks every
+ * shown widget and every part a widget draws itself, and collects the controls it meets and those
+ * that act but have no readable name. ScreenWalk does so screen by screen and also reports a
+ * screen that was not on show, which would otherwise pass for want of controls. fillTools replaces
+ * the harness services with fixed results, so every tool screen has rows to list. Three tests then
+ * drive the app: one through the welcome screen, each result mode, search, the banners and the
+ * undo toast, one through each modal, and one through both confirmations and an alert. Further
+ * tests check the theme cards, the mode switcher's page tabs and the painted per-row buttons by
+ * their accessible names and states.
  */
 #include "FernwickUI/MainWindow/ModeSwitcher.h"
 #include "FernwickUI/MainWindow/ThemePickerModal.h"
@@ -18,7 +20,11 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace fernwick;
 using namespace fernwick::ui;
@@ -39,27 +45,49 @@
     return iface->state().focusable || (actions != nullptr && !actions->actionNames().isEmpty());
 }
 
-/// What a screen reader finds unnamed below `root`: each shown widget that takes the focus or is
-/// pressed, and each part such a widget draws itself (a tab, a row's button) that takes the
-/// focus or acts. An icon-only button must be named as its tooltip reads; a button that takes
-/// neither the focus nor a click (a key chip) must read as the text it shows.
-QStringList unnamedControls(QWidget* root) {
+/// One control a walk met.
+struct MetControl {
+    /// How a report describes it.
+    QString what;
+    /// What a screen reader reads for it.
+    QString name;
+    /// The widget that is the control, or that draws it. Valid only while its screen is up.
+    QWidget* widget = nullptr;
+};
+
+/// What one walk found: every control it met, and the report line of each thing that is not named
+/// or read as it should be.
+struct ControlWalk {
+    std::vector<MetControl> met;
+    QStringList unnamed;
+};
+
+/// What a screen reader finds below `root`: each shown widget that takes the focus or is pressed,
+/// and each part such a widget draws itself (a tab, a row's button) that takes the focus or acts.
+/// Each needs a name. An icon-only button must be named as its tooltip reads; a button that takes
+/// neither the focus nor a click (a key chip) must read as the text it shows, and is not counted
+/// among the controls met.
+ControlWalk walkControls(QWidget* root) {
+    std::vector<MetControl> met;
     QStringList unnamed;
     // The recursion goes only into children that have no QObject behind them, meaning things a
     // widget draws itself. Each part is labelled with its owner and index path, for example "…
     // part 2 part 0".
-    std::function<void(QAccessibleInterface*, const QString&)> walkParts =
-        [&](QAccessibleInterface* iface, const QString& owner) {
+    std::function<void(QAccessibleInterface*, const QString&, QWidget*)> walkParts =
+        [&](QAccessibleInterface* iface, const QString& owner, QWidget* drawnBy) {
             for (int i = 0; i < iface->childCount(); ++i) {
                 QAccessibleInterface* part = iface->child(i);
                 if (part == nullptr || part->object() != nullptr) {
                     continue; // widgets are walked on their own
                 }
                 const QString what = owner + QStringLiteral(" part ") + QString::number(i);
-                if (acts(part) && nameOf(part).trimmed().isEmpty()) {
-                    unnamed << what;
+                if (acts(part)) {
+                    met.push_back({what, nameOf(part), drawnBy});
+                    if (nameOf(part).trimmed().isEmpty()) {
+                        unnamed << what;
+                    }
                 }
-                walkParts(part, what);
+                walkParts(part, what, drawnBy);
             }
         };
     // The root is prepended so the window itself is checked along with its descendants.
@@ -89,6 +117,7 @@
             QString::fromLatin1(widget->parentWidget() != nullptr
                                     ? widget->parentWidget()->metaObject()->className()
                                     : "none");
+        met.push_back({what, nameOf(iface), widget});
         if (nameOf(iface).trimmed().isEmpty()) {
             unnamed << what;
         }
@@ -101,10 +130,106 @@
                            QStringLiteral("', not as its tooltip)");
         }
         // Self-drawn parts are walked for every widget that reached this point.
-        walkParts(iface, what);
-    }
-    return unnamed;
+        walkParts(iface, what, widget);
+    }
+    return {std::move(met), std::move(unnamed)};
 }
+
+/// Walks the screens of one window, one after the other, and keeps what is wrong with them: each
+/// unnamed control, and each screen that was not really seen. A screen that failed to open has
+/// nothing unnamed on it, so the `expect...` members say what must have been there. They collect
+/// like the walk itself; `verify` reports everything at the end.
+class ScreenWalk {
+public:
+    explicit ScreenWalk(ToolsHarness& harness) : m_harness(harness) {}
+
+    /// Walks the window as it is now, as `screen`. The expectations that follow are about it.
+    void visit(const QString& screen) {
+        // Pending layout and events are settled before the tree is read, so new screens are
+        // fully built.
+        m_harness.h.settle();
+        m_screen = screen;
+        // Only the texts of the walk before are kept: its widgets may be gone by now.
+        m_previous.clear();
+        for (const MetControl& control : m_walk.met) {
+            m_previous << control.what;
+        }
+        m_walk = walkControls(m_harness.window.get());
+        // Keying by control keeps only the first screen where a control appears, so a control
+        // unnamed on many screens is reported once.
+        for (const QString& control : m_walk.unnamed) {
+            if (!m_unnamed.contains(control)) {
+                m_unnamed.insert(control, screen);
+            }
+        }
+    }
+
+    /// Reports `otherwise` for the screen unless `seen`.
+    void expect(bool seen, const QString& otherwise) {
+        if (!seen) {
+            m_unseen << m_screen + ": " + otherwise;
+        }
+    }
+
+    /// The content area must show `content`.
+    void expectContent(MainWindow::Content content) {
+        expect(m_harness.window->content() == content, "the content area shows something else");
+    }
+
+    /// `shown` must be on screen, and the walk must have met a control in it.
+    void expectControlsIn(const QWidget* shown) {
+        if (shown == nullptr || !shown->isVisible()) {
+            expect(false, "its widget is not on screen");
+            return;
+        }
+        expect(std::any_of(m_walk.met.begin(), m_walk.met.end(),
+                           [shown](const MetControl& control) {
+                               return control.widget == shown ||
+                                      shown->isAncestorOf(control.widget);
+                           }),
+               "no control is met in its widget");
+    }
+
+    /// The walk must have met a control of each of `names`.
+    void expectNames(const QStringList& names) {
+        for (const QString& name : names) {
+            expect(std::any_of(
+                       m_walk.met.begin(), m_walk.met.end(),
+                       [&name](const MetControl& control) { return control.name == name; }),
+                   QStringLiteral("no control reads '") + name + QStringLiteral("'"));
+        }
+    }
+
+    /// The walk must have met a control that the walk before it did not meet.
+    void expectNewControls() {
+        expect(std::any_of(m_walk.met.begin(), m_walk.met.end(),
+                           [this](const MetControl& control) {
+                               return !m_previous.contains(control.what);
+                           }),
+               "no control has come up since the screen before");
+    }
+
+    /// Fails the running test when anything was unnamed or unseen. The report lists each control
+    /// with the first screen it was met on.
+    void verify() const {
+        QStringList report = m_unseen;
+        for (auto it = m_unnamed.cbegin(); it != m_unnamed.cend(); ++it) {
+            report << it.value() + ": " + it.key();
+        }
+        if (!report.isEmpty()) {
+            qInfo().noquote() << report.join('\n'); // the failure message is cut short
+        }
+        QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
+    }
+
+private:
+    ToolsHarness& m_harness;
+    QString m_screen;
+    ControlWalk m_walk;
+    QStringList m_previous;
+    QStringList m_unseen;
+    QMap<QString, QString> m_unnamed; // each control, with the first screen it is met on
+};
 
 /// Every tool with something to list: a plan big enough for the cleanup prompt, developer items
 /// (one that cannot be cleaned), a cluster of copies, an application with a leftover, an audit
@@ -213,44 +338,69 @@
     Q_OBJECT
 
 private slots:
-    void everyControlOfEveryScreenIsNamed() {
+    void everyControlOfTheMainWindowIsNamed() {
         ToolsHarness w;
         fillTools(w);
         w.open();
-        // Keying by control keeps only the first screen where a control appears, so a control
-        // unnamed on many screens is reported once.
-        QMap<QString, QString> unnamed; // each control, with the first screen it is met on
-        const auto walk = [&](const QString& screen) {
-            // Pending layout and events are settled before the tree is read, so new screens are
-            // fully built.
-            w.h.settle();
-            for (const QString& control : unnamedControls(w.window.get())) {
-                if (!unnamed.contains(control)) {
-                    unnamed.insert(control, screen);
-                }
-            }
-        };
-        walk("welcome");
+        ScreenWalk screens(w);
+        screens.visit("welcome");
+        screens.expectContent(MainWindow::Content::welcome);
         // The top-level window must expose the Window role to a reader.
         QCOMPARE(QAccessible::queryAccessibleInterface(w.window.get())->role(),
                  QAccessible::Window);
         // The welcome screen is walked before the scan; every later screen needs scan results.
         QVERIFY(w.scanFixture());
+        // The mode buttons stay on screen in every mode, so the walk must read all seven.
+        const QStringList modeTabs{"Folders", "Treemap",  "Sunburst", "Bubbles",
+                                   "Flame",   "Mind Map", "List"};
         for (StorageVisualMode mode : allStorageVisualModes()) {
             w.state->setStorageVisualMode(mode);
-            walk(QStringLiteral("result, ") + QString::fromUtf8(rawValue(mode).data()));
+            screens.visit(QStringLiteral("result, ") + QString::fromUtf8(rawValue(mode).data()));
+            screens.expectContent(MainWindow::Content::completed);
+            screens.expectNames(modeTabs);
         }
         // A one-letter search yields results from the fixture; clearing it afterwards restores the
         // normal result view for the banner screens.
         w.state->setSearchText("a");
-        walk("search results");
+        screens.visit("search results");
+        screens.expectContent(MainWindow::Content::searchResults);
         w.state->setSearchText("");
-        // An update notice, the one-time permission notice and a trashed file together show both
-        // banners and the undo toast.
+        // Whatever notice the start raised is lowered first, so that each one raised below has to
+        // bring up controls of its own.
+        w.state->setAvailableUpdate(std::nullopt);
+        w.state->setShowOneTimePermissionNotice(false);
+        screens.visit("result without banners");
+        screens.expectContent(MainWindow::Content::completed);
+        // An update notice, the one-time permission notice and a trashed file, raised one after
+        // the other, end with both banners and the undo toast on screen together.
         w.state->setAvailableUpdate(AppUpdateInfo{"9.0", "https://example.invalid/get"});
+        screens.visit("update banner");
+        screens.expectNewControls();
         w.state->setShowOneTimePermissionNotice(true);
+        screens.visit("update and permission banners");
+        screens.expectNewControls();
         w.state->trashNode(w.child("gamma.bin"));
-        walk("banners and the undo toast");
+        screens.visit("banners and the undo toast");
+        screens.expectNewControls();
+        // A failed move would bring up an alert instead of the toast.
+        screens.expect(w.state->lastTrashed().has_value(), "there is nothing to undo");
+        screens.verify();
+    }
+
+    void everyControlOfEveryToolSheetIsNamed() {
+        ToolsHarness w;
+        fillTools(w);
+        w.open();
+        QVERIFY(w.scanFixture());
+        ScreenWalk screens(w);
+        // Controls that are there only when the sheet lists its contents.
+        const QMap<ActiveModal, QStringList> listed{
+            {ActiveModal::theme,
+             QStringList{QString::fromUtf8(displayName(w.state->currentTheme()).data())}},
+            {ActiveModal::cleanup, QStringList{"Select Alpha", "Select Beta"}},
+            {ActiveModal::largeFiles,
+             QStringList{"Show a1.dat in File Manager", "Move a1.dat to Trash"}},
+        };
         // Opening each tool in turn checks every modal sheet with its stubbed contents.
         for (const ActiveModal modal :
              {ActiveModal::apps, ActiveModal::systemMonitor, ActiveModal::shortcuts,
@@ -258,40 +408,52 @@
               ActiveModal::largeFiles, ActiveModal::duplicates, ActiveModal::history,
               ActiveModal::settings}) {
             w.state->openTool(modal);
-            walk(QString::fromUtf8(rawValue(modal).data()));
+            screens.visit(QString::fromUtf8(rawValue(modal).data()));
+            screens.expect(w.state->activeModal() == modal, "another sheet is asked for");
+            screens.expectControlsIn(w.window->sheet());
+            screens.expectNames(listed.value(modal));
         }
         // The duplicates sheet is reopened and scanned so the found-cluster rows appear, since the
         // first visit only showed the empty state.
         w.state->setActiveModal(ActiveModal::duplicates);
         w.h.settle();
         test::click(test::findButton(w.window->sheet(), QStringLiteral("Scan Duplicates")));
-        walk("duplicates found");
-        w.state->setActiveModal(ActiveModal::cleanup);
-        w.h.settle();
+        screens.visit("duplicates found");
+        screens.expectControlsIn(w.window->sheet());
+        screens.expect(w.state->duplicateClusters().size() == 1, "the cluster is not found");
+        screens.verify();
+    }
+
+    void everyControlOfEveryDialogIsNamed() {
+        ToolsHarness w;
+        fillTools(w);
+        w.open();
+        QVERIFY(w.scanFixture());
+        ScreenWalk screens(w);
+        // Opening the sheet as the sidebar does also makes the plan that the button cleans.
+        w.openSheet(ActiveModal::cleanup);
         // The clean button must raise a confirmation dialog; the dialog's controls are then
         // walked.
         test::click(test::findButton(w.window->sheet(), QStringLiteral("Clean Safely to Trash")));
         QVERIFY(w.confirmation() != nullptr);
-        walk("cleanup confirmation");
+        screens.visit("cleanup confirmation");
+        screens.expectControlsIn(w.confirmation());
         // Each dialog is rejected after it is walked, so nothing is cleaned or emptied and the
         // next screen starts clear.
         w.confirmation()->reject();
         w.state->setActiveModal(std::nullopt);
         w.window->askToEmptyTrash();
-        walk("empty trash confirmation");
-        w.window->emptyTrashDialog()->reject();
+        screens.visit("empty trash confirmation");
+        screens.expectControlsIn(w.window->emptyTrashDialog());
+        // A missing question is in the report already; the alert is still walked.
+        if (auto* question = w.window->emptyTrashDialog()) {
+            question->reject();
+        }
         // A user alert is the last screen walked.
         w.state->setUserAlert(UserAlert("Could not move", "gamma.bin: no permission"));
-        walk("alert");
-        QStringList report;
-        for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it) {
-            report << it.value() + ": " + it.key();
-        }
-        if (!report.isEmpty()) {
-            qInfo().noquote() << report.join('\n'); // the failure message is cut short
-        }
-        // The report lists each control with the first screen it was met on.
-        QVERIFY2(unnamed.isEmpty(), qPrintable(report.join('\n')));
+        screens.visit("alert");
+        screens.expectControlsIn(w.window->alertDialog());
+        screens.verify();
     }
 
     void themeCardsAreNamedByTheirTheme() {
